The round-trip test formats log times as the "Date time" column does and reads back only the whole text. People also type a date alone or a time alone, and those forms deserve the same broad check. For each log time in that test, the date by itself should read as its midnight. The time by itself should read as the original second when given either the first or the last second of its day.

The round-trip loop ends by comparing `typed.nSeconds` with the log time less `kLogTimeOffset`, and its input is the whole text in `szText`. That exercises the form with both date and time. `ReadTypedTime` also accepts a date alone, which means its first second, and a time alone, which lies on the calendar day of `nDayOf`. The loop checks neither form, although it already has a suitable text and a verified second for each log time.

The time alone matters most, because the reader has to reduce `nDayOf` to midnight before it adds the typed time. An error in that step shows most readily at the ends of a day, where being one second off lands on a neighbouring day. I therefore pass the first and the last second of the day as `nDayOf`, and expect the same result from both. The date alone goes in with `std::nullopt`, since it must not need a day.

I could add more fixed rows for these forms, but they would cover only the days I pick, while the loop can derive both expectations from a second it has just checked. Keeping the new checks inside the loop also avoids generating the times a second time. I split the text at its first space and assert that a space exists, so a different column layout fails clearly instead of producing odd substrings. `ASSERT_` macros fit here as well, because the loop already stops at the first failure to avoid thousands of reports.

Take log time 2147483647, which is calendar second 2147454847 and reads "2038/01/18 19:14:07". Today the final comparison confirms 2147454847 for the whole text and the iteration ends. With the new checks, "2038/01/18" must also give 2147385600, and "19:14:07" must give 2147454847 both for `nDayOf` 2147385600 and for 2147471999. The edge case is the calendar's last day, which is cut short. Log time 28799 wraps to 4294967295, or "2106/02/07 06:28:15", whose midnight is 4294944000. Adding 86399 to that would wrap past zero and name a day in 1970, so `nDayEnd` takes the smaller of 86399 and `kLastSecond - nMidnight`. Here that is 23295, which makes `nDayEnd` 4294967295, the second itself.

Each new reading checks the status and `bPastEnd` before the seconds, because a result past the end carries `nSeconds` 0 and would otherwise be confusing at the start of 1970. The failure message for a time alone includes `nDayOf`, since the text does not say which end of the day was given. The opening comment describes what the second test expects, so it has to mention the two halves too. `std::min` and `std::string` call for `<algorithm>` and `<string>`. These expectations follow from the documented contract of `ReadTypedTime`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a typed date or time becomes a count of calendar seconds since 1970, or a status that
  * tells why it does not. The first test runs a table of texts through ReadTypedTime and compares
  * status, end flag and seconds. The second goes the other way round: it formats log times with the
- * column's own functions and expects each text to read back as its second. Both get from log time
+ * column's own functions and expects each text to read back as its second, its date alone as the
+ * midnight of that day, and its time alone, given that day, as the second again. Both get from log time
  * to calendar seconds by subtracting kLogTimeOffset in 32-bit unsigned arithmetic, where wrapping
  * round is intended.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "datalog/LogColumns.h"
 #include "datalog/LogTable.h"
@@ -199,6 +202,28 @@
         // 28800 = 4294938495. The assertions stop at the first failure, so one broken rule does
         // not report thousands of times.
         ASSERT_EQ(typed.nSeconds, static_cast<uint32_t>(nTime) - kLogTimeOffset) << szText;
+
+        // The date typed alone means the first second of its day.
+        const std::string text = szText;
+        const size_t nSpace = text.find(' ');
+        ASSERT_NE(nSpace, std::string::npos) << szText;
+        constexpr uint32_t kSecondsPerDay = 86400;
+        const uint32_t nMidnight = typed.nSeconds - typed.nSeconds % kSecondsPerDay;
+        const TypedTime dateAlone = ReadTypedTime(text.substr(0, nSpace).c_str(), std::nullopt);
+        ASSERT_EQ(dateAlone.status, TypedTimeStatus::Read) << szText;
+        ASSERT_FALSE(dateAlone.bPastEnd) << szText;
+        ASSERT_EQ(dateAlone.nSeconds, nMidnight) << szText;
+
+        // The time typed alone lies on the day of any moment given. The two ends of the day are
+        // where a wrong cut back to midnight would land on a neighbouring day. The calendar's
+        // last day is cut short, so its end is kLastSecond.
+        const uint32_t nDayEnd = nMidnight + std::min(kSecondsPerDay - 1, kLastSecond - nMidnight);
+        for (const uint32_t nDayOf : {nMidnight, nDayEnd}) {
+            const TypedTime timeAlone = ReadTypedTime(text.substr(nSpace + 1).c_str(), nDayOf);
+            ASSERT_EQ(timeAlone.status, TypedTimeStatus::Read) << szText << ", day of " << nDayOf;
+            ASSERT_FALSE(timeAlone.bPastEnd) << szText << ", day of " << nDayOf;
+            ASSERT_EQ(timeAlone.nSeconds, typed.nSeconds) << szText << ", day of " << nDayOf;
+        }
     }
 }
 
